ServicePeer's three blocking calls, waitForClient, waitHandled and waitSent, offer no way to wait without a limit. The natural request, std::chrono::milliseconds::max(), overflows when the deadline is computed, and the call typically gives up at once as if the time had run out. An interactive simulation or a test under a debugger has to invent a large number instead.

Please make the largest timeout mean "wait until it happens" in each of the three calls. Treating any timeout of 100 years or more the same way is fine. Shorter timeouts, including the defaults, must behave as they do today.

waitForClient, waitHandled and waitSent each lock the shared mutex and call wait_for on the condition variable that all services share. Each passes the caller's timeout straight through with its own predicate. That is fine for ordinary values, but wait_for has to turn a relative timeout into a deadline, and the caller's value is in milliseconds while the standard library's clocks usually count nanoseconds in 64 bits. A very long timeout does not survive that conversion.

The worst input is also the most natural one. std::chrono::milliseconds::max() is 9223372036854775807 ms, and multiplying it by 1000000 overflows a signed 64-bit integer. That is undefined behaviour, which a sanitizer build may report. Where the multiplication simply wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past. With no client attached, waitForClient(milliseconds::max()) then returns false almost immediately, and waitSent returns nullopt on an empty queue. The caller asks for the longest possible wait and gets practically none.

I want a wait without a limit to be a real option here, because these calls serve interactive simulations as well as tests, and a person at a debugger can easily outlast a fixed timeout. It also helps waitHandled in particular. Its nullopt covers both a timeout and a record without a result, and the caller cannot tell them apart. Once the timeout is out of the picture, nullopt can only mean that the record has no result.

The signatures should stay as they are, since the class is declared in a header that other code includes. A separate overload or an optional timeout would change that interface, whereas a reserved range of the existing milliseconds parameter does not. I could test for exactly milliseconds::max(), but then a value just below it would still overflow. A threshold handles the whole dangerous range, so I use 100 years. That is 3153600000000 ms, or about 3.15e18 ns, against an int64_t maximum of about 9.22e18. This leaves room to add the current time of either the steady clock or the system clock, whichever the library uses for the deadline.

The three waits share the same mutex and condition variable, so the choice belongs in one small helper, waitChanged, in the unnamed namespace. At kNoDeadline or above it calls wait with the predicate and returns true; below that it calls wait_for with the same arguments as now. Both forms check the predicate before blocking and release the mutex while they wait, so a condition that already holds still returns at once. Nobody is locked out of the shared state during an unlimited wait either.

For an ordinary input nothing moves. waitForClient with the default 10 seconds takes the wait_for branch and still returns false if no client appears in that time. With milliseconds::max() and no client, the new code blocks until myEndpoint->client is set and then returns true. A 300-year timeout, which overflows today, goes the same way. A 200-year timeout fits today and becomes unlimited, a difference no caller can observe.

The price of an unlimited wait is that it can really last forever. If waitHandled is given a sequence number that push has not returned yet, it blocks until that record exists and has an entry in results. I think that is what the caller asked for, but the comment above the function should say so. The wait also relies on every writer of these fields notifying the condition variable; the timed waits already depend on that for prompt wake-ups, so it probably holds, but the client side still has to be checked.

A test should start each call with milliseconds::max() on a second thread, confirm that it is still blocked after a short interval, then make the condition true and check the returned value. For waitHandled it should cover both a record that gets a result and one that is dropped, where nullopt is expected. A short finite timeout on an unmet condition should also still expire, which pins down the other branch.

@@ -13,6 +13,25 @@
 struct ServicePeer::Endpoint : detail::ServiceEndpoint {};
 
 namespace {
+
+// A timeout of this length or longer means no limit. The standard library adds a timeout to the
+// current time in 64-bit nanoseconds, which overflows for std::chrono::milliseconds::max(); 100
+// years (about 3.2e18 ns) still fit on top of the current time of any clock it uses.
+constexpr std::chrono::milliseconds kNoDeadline = std::chrono::hours(24 * 365 * 100);
+
+// Waits until `holds` returns true, checking it under `lock` (on the services' mutex) first and
+// after each change. Returns false when `timeout` passed first, which cannot happen from
+// kNoDeadline on.
+template <typename Predicate>
+bool waitChanged(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                 Predicate holds) {
+    std::condition_variable& changed = detail::services().changed;
+    if (timeout >= kNoDeadline) {
+        changed.wait(lock, holds);
+        return true;
+    }
+    return changed.wait_for(lock, timeout, holds);
+}
 
 // Appends `value` low byte first. For example, 0x01020304 appends 04 03 02 01.
 void putU32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -83,11 +102,11 @@
 }
 
 // The predicate is checked under the lock before waiting, so a client already attached returns
-// true at once. It returns false only when the timeout passes with no client.
+// true at once. It returns false only when the timeout passes with no client; from kNoDeadline on
+// it waits for a client without limit.
 bool ServicePeer::waitForClient(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(detail::services().mutex);
-    return detail::services().changed.wait_for(lock, timeout,
-                                               [this] { return myEndpoint->client != nullptr; });
+    return waitChanged(lock, timeout, [this] { return myEndpoint->client != nullptr; });
 }
 
 // The sequence is per endpoint and starts at 1; the arrival number is global, so a service task
@@ -129,13 +148,14 @@
 }
 
 // It returns nullopt on timeout and also for a dropped record, so the caller cannot tell the two
-// apart from the return value.
+// apart from the return value. From kNoDeadline on there is no timeout, so nullopt then means that
+// the record has no result; a sequence that push has not returned yet blocks until its record has
+// been pushed and then handled or dropped.
 std::optional<int> ServicePeer::waitHandled(uint64_t sequence,
                                             std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(detail::services().mutex);
     auto& results = myEndpoint->results;
-    if (!detail::services().changed.wait_for(lock, timeout,
-                                             [&] { return results.count(sequence) != 0; })) {
+    if (!waitChanged(lock, timeout, [&] { return results.count(sequence) != 0; })) {
         return std::nullopt;
     }
     return results.at(sequence);
@@ -149,11 +169,11 @@
     return sent;
 }
 
-// Takes only the oldest command. Later ones stay queued for the next call or for takeSent.
+// Takes only the oldest command. Later ones stay queued for the next call or for takeSent. From
+// kNoDeadline on it waits without limit and always returns a command.
 std::optional<SentCommand> ServicePeer::waitSent(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(detail::services().mutex);
-    if (!detail::services().changed.wait_for(lock, timeout,
-                                             [this] { return !myEndpoint->sent.empty(); })) {
+    if (!waitChanged(lock, timeout, [this] { return !myEndpoint->sent.empty(); })) {
         return std::nullopt;
     }
     SentCommand first = std::move(myEndpoint->sent.front());
